Lines written to stderr carry a category, a verbosity and the text, but no indication of when they were written. Someone watching a slow start or a stall in the console cannot tell which line came before the long wait. Let a user ask for the elapsed time at the front of each message the built-in stderr device prints, by setting the environment variable `LOG_STDERR_TIME` to a true value such as `1`, `on` or `yes`. Fatal messages printed there should have it too. Without the variable, the output must stay exactly as it is today, because scripts and tests may match it.

`FOutputDeviceStdErr::Serialize` builds one `FString` per message. It starts from an empty `Line`, adds the category unless it is `NAME_None`, then the verbosity label unless the level is `Log`, and then the text. No part of that says when the message was written. When two messages appear a long time apart, the saved console output looks the same as when they appear together, so a stall can only be noticed by somebody watching live.

The stderr device is the right place for this, because the time is a matter of how that device presents a message. If the redirector put the time into the text instead, every registered device would receive it. Several test helpers add themselves through `GLog->AddOutputDevice` to capture messages, and they probably compare or search the text they get. With the prefix made inside the stderr device, the `V` that other devices see is untouched. `EmitFatal` also needs no special case: the comment at the top says it writes through the redirector, or straight to stderr if the device was removed, and both ways should end in this same `Serialize`.

The prefix has to be opt-in, since console output is something that scripts and death tests may match. A setter would have to be declared in a public header and called early enough to catch the first messages. An environment variable needs neither, and it works for any program that logs this way. I read `LOG_STDERR_TIME` with `std::getenv` and pass the value to `FCStringAnsi::ToBool`, which accepts "true", "yes" and "on" in any case as well as non-zero numbers. An unset variable gives a null pointer, so that has to be tested before `ToBool` is called.

I choose elapsed time over the time of day. The question is how long something took, and `std::chrono::steady_clock` answers it without jumping when the system clock is adjusted. It also avoids `std::localtime`, which returns shared static storage and is awkward in a device that says it can be used on multiple threads. The zero point is the creation of the stderr device, which happens on first use of logging. It is therefore not quite the start of the process, and the comments should say so.

Thread safety stays simple if the start time and the flag are both `const` members initialised with the device. `Serialize` then only reads them, so two threads that reach the device at once cannot race on them. The environment is read a single time, at creation, which means that changing the variable later in the run has no effect. That is acceptable for a switch chosen at launch, and it keeps `std::getenv` out of the path of every message.

For the format, I take whole milliseconds and split them into seconds and a three-digit remainder with integer arithmetic. Printing a `double` with `%f` would follow the C locale and could produce a comma as the decimal separator. The seconds are padded to five characters so that the categories line up; a run longer than 99999 seconds simply gets a wider prefix. A message with embedded newlines gets one prefix, at its start, because the device handles it as a single message.

Take category `LogLoad`, verbosity `Log` and text `done`, written 12345 milliseconds after the device is created. The present code prints `LogLoad: done`. With `LOG_STDERR_TIME=1` the new code prints `[   12.345] LogLoad: done`. With the variable unset, or set to `0`, `bPrefixTime` is false, `Line` starts empty as before, and the output is again `LogLoad: done`.

A test should pin down the unset case first, by checking that the bytes on stderr are the same as today. The enabled case needs the variable set before anything logs, so it probably wants a child process, and it should match the prefix by pattern rather than by an exact time. It is also worth covering a fatal message in both situations, with the stderr device still registered and with it removed.

@@ -4,28 +4,40 @@
  * created on first use and never freed. A recursive mutex serializes registering, serializing and
  * flushing. EmitFatal writes fatal text through the redirector, also writes it straight to stderr
  * if that device was removed, and then flushes both.
+ *
+ * Setting the environment variable LOG_STDERR_TIME to a true value ("1", "on", "yes", "true")
+ * makes the stderr device start each message with the seconds elapsed since the device was
+ * created. Other devices receive the text without it.
  */
 #include "Misc/OutputDevice.h"
 
 #include "Containers/StringConv.h"
 #include "Logging/FatalOutput.h"
+#include "Misc/CString.h"
 #include "Misc/OutputDeviceRedirector.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace
 {
 // Prints "Category: Verbosity: text" (the verbosity left out for Log, the
-// category for NAME_None) to stderr in UTF-8.
+// category for NAME_None) to stderr in UTF-8. With LOG_STDERR_TIME set, the
+// elapsed time comes first: "[   12.345] Category: Verbosity: text".
 class FOutputDeviceStdErr final : public FOutputDevice
 {
 public:
 	void Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category) override
 	{
 		FString Line;
+		if (bPrefixTime)
+		{
+			AppendElapsedTime(Line);
+		}
 		if (!Category.IsNone())
 		{
 			Line += Category.ToString();
@@ -48,6 +60,28 @@
 	void Flush() override { std::fflush(stderr); }
 	bool CanBeUsedOnAnyThread() const override { return true; }
 	bool CanBeUsedOnMultipleThreads() const override { return true; }
+
+private:
+	static bool IsTimeRequested()
+	{
+		// Null when the variable is not set, which leaves the prefix off.
+		const char* Value = std::getenv("LOG_STDERR_TIME");
+		return Value && FCStringAnsi::ToBool(Value);
+	}
+
+	void AppendElapsedTime(FString& Line) const
+	{
+		const auto Elapsed = std::chrono::steady_clock::now() - StartTime;
+		const long long Millis = std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count();
+		// Integers rather than %f, so that the decimal point does not depend on the C locale.
+		char Prefix[64];
+		std::snprintf(Prefix, sizeof(Prefix), "[%5lld.%03lld] ", Millis / 1000, Millis % 1000);
+		Line += FString(Prefix);
+	}
+
+	// Both are fixed when the device is created, so any thread may read them without a lock.
+	const std::chrono::steady_clock::time_point StartTime = std::chrono::steady_clock::now();
+	const bool bPrefixTime = IsTimeRequested();
 };
 
 FOutputDeviceStdErr& GetStdErrDevice()
